When a walk through the nested forms fails, the failure message names the wrong step. A failure raised by a step's action carries a later number than the trace and the window inspection give that same step. If the action first opened a form that took steps of its own, the number is further off still. Someone reading the failures then looks at the wrong form. Failures raised by an action should carry the number of the step that action belongs to, counted from 0 as in the trace, and a test should pin this down.

`Driver::Fail` builds its message from `next_`, the index of the step that is due. That is the right number only while a step is still waiting to begin. `Tick` advances `next_` as soon as the window in front matches, and only then schedules the action through a zero-length timer. By the time an action can call `Fail`, `next_` has already moved past the step the action belongs to.

Two other places number the same step differently. The trace prints `next_` before it advances, so the first step is step 0. The window inspection loops over `Conventions(front)` and also reports before the advance, so it agrees with the trace. With the present lines, a problem found while inspecting the window of step 4 reads "step 4", while a problem found by the action of step 4 reads "step 5", which is the number the trace gives to the next step.

Subtracting one in `Fail` would cure the simple case and leave the nested one wrong. An action can open a modal form, and its call does not return until that form has closed. Meanwhile the timer keeps ticking inside the nested event loop and further steps run. If the outer action reports something afterwards, `next_` has advanced once for each of those steps, so no fixed offset gives the right answer. The number has to be captured when the step starts and has to follow the action that is actually running.

So I take the index in `Tick` at the moment `next_` advances and hand it to the timer's lambda. A new member, `acting_`, holds the step whose action is running. The lambda saves the previous value, sets its own step, calls the action and puts the previous value back. Nested actions finish in the reverse order of their start, because each runs inside an event loop entered by the one before, so a local variable is enough to restore the outer step. I considered storing the index beside each window in `running_`, but that changes the element type for every loop that reads the vector, and all `Fail` needs is a single number.

The inspection needs care once `Fail` reads `acting_`. It can run from a tick inside another action's nested loop, and at that moment `acting_` still names the outer step, whereas the inspected window belongs to the step about to start. It therefore writes its message with `next_` directly, which keeps the number it gives today. That leaves `Fail` as something for actions to call, and its comment says so.

A small example shows the difference. Step 0 acts on a window titled "Outer" and runs a second dialog titled "Inner"; step 1 acts on "Inner", reports a failure and closes it; then step 0 reports a failure of its own, and step 2 closes "Outer". With the present lines the first message says step 2 and the second says step 2 or higher, so neither names its own step. With the new lines they read "step 1: in the inner form" and "step 0: after the inner form".

That example is the test I want, because it covers both faults at once: the number that is one too high and the drift caused by nesting. It uses two bare dialogs, so it does not depend on the sale file or on any form of the program. Both get a fixed position and size well inside an ordinary screen and have no buttons, so the inspection should have nothing to say about them and the failure list holds just the two expected entries. The test also checks that the driver finished, since a walk that stalled would make the comparison harder to interpret.

The message format stays "step N: text", and the timing is untouched: when a step starts, when the clock restarts and how `running_` grows and shrinks are all as before. The walks through the real forms should therefore pass or fail exactly as they do now; only the numbers on failures raised by actions differ.

@@ -100,7 +100,10 @@
     using Act = std::function<void(QWidget* front)>;
 
     void Then(const QString& title, Act act) { steps_.push_back({title, std::move(act)}); }
-    void Fail(const QString& what) { failures << QString("step %1: %2").arg(next_).arg(what); }
+    // For the actions: the failure goes to the step whose action is running. By then
+    // next_ is past that step, and further still once a form the action opened has
+    // taken steps of its own. Steps count from 0, as in the trace.
+    void Fail(const QString& what) { failures << QString("step %1: %2").arg(acting_).arg(what); }
 
     // The main window is no modal form (it shows before it runs), so it is in front
     // when no form is.
@@ -143,15 +146,19 @@
             if (qEnvironmentVariableIsSet("STROVAN_TRACE")) qInfo("step %zu: %s", next_, qPrintable(s.title));
             if (!inspected_.contains(front->windowTitle())) {
                 inspected_.insert(front->windowTitle());
-                for (const QString& p : Conventions(front)) Fail(p);
+                // The step about to start, not the action this tick may be nested in.
+                for (const QString& p : Conventions(front)) failures << QString("step %1: %2").arg(next_).arg(p);
             }
-            ++next_;
+            const size_t step = next_++;
             clock_.restart();
             QPointer<QWidget> at = front;
-            QTimer::singleShot(0, [this, act = s.act, at] {
+            QTimer::singleShot(0, [this, step, act = s.act, at] {
                 if (!at) return;
                 running_.push_back(at);
+                const size_t outer = acting_;
+                acting_ = step;
                 act(at);
+                acting_ = outer;
                 running_.pop_back();
             });
             return;
@@ -167,7 +174,8 @@
     }
 
     std::vector<Step> steps_;
-    size_t next_ = 0;
+    size_t next_ = 0;    // the step that is due
+    size_t acting_ = 0;  // the step whose action is running, the innermost when they nest
     QElapsedTimer clock_;
     QTimer timer_;
     QPointer<QDialog> main_;
@@ -379,6 +387,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void FailuresNameTheStepWhoseActionFailed();
     void SetupFormsGiveBackTheDialogAndTheMainWindow();
     void PopulationsCommandsGiveBackThePopulationsForm();
     void DesignFormAndItsFormsGiveBackTheirParents();
@@ -399,6 +408,32 @@
 void NestedFormsTest::initTestCase() {
     sale_ = MakeSale(dir_);
     QVERIFY(!sale_.empty());
+}
+
+// The driver itself, on two bare dialogs: an action's failure carries its own step's
+// number, also when the steps of a form it opened have run in between.
+void NestedFormsTest::FailuresNameTheStepWhoseActionFailed() {
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    outer.setGeometry(50, 50, 200, 100);
+    Driver d;
+    d.Then("Outer", [&d](QWidget* w) {
+        QDialog inner(w);
+        inner.setWindowTitle("Inner");
+        inner.setGeometry(60, 60, 200, 100);
+        inner.exec();
+        d.Fail("after the inner form");
+    });
+    d.Then("Inner", [&d](QWidget* w) {
+        d.Fail("in the inner form");
+        w->close();
+    });
+    d.Then("Outer", [](QWidget* w) { w->close(); });
+    d.Start(&outer);
+    outer.exec();
+    const QStringList expected = {"step 1: in the inner form", "step 0: after the inner form"};
+    QCOMPARE(d.failures, expected);
+    QVERIFY(d.Finished());
 }
 
 void NestedFormsTest::SetupFormsGiveBackTheDialogAndTheMainWindow() {
